The MP4 damage rows write to fixed byte offsets inside boxes that ffmpeg produced, and nothing confirms that such an offset still lies in the box the row names, or that a composition offset said to be one picture's describes just one. If the fixture's layout shifts, a row can quietly damage something else and still pass. Make the rows that use these offsets fail clearly when the field is not where the row says. Also check the intact file's tables and the rewritten table with one hour-long picture, so that a passing row means what its name claims.

The sweep and the hand-written rows share one way to place a damage: find a box, add a fixed number of bytes, and store a value there. `In` returns `FindMp4Box(b, type, track) + offset`, and the tests further down repeat the same sum inline. `FindMp4Box` reports a missing box, but nothing compares the offset with the size of the box that was found.

That matters because the offsets encode assumptions about what ffmpeg wrote. Offset 20 in `mdhd` is the time scale only in a version 0 box, since version 1 uses wider creation and modification times. An entry deep in a sample table exists only if the table is long enough. Both depend on the encoder, the muxer and the interleaving, which the test does not control byte by byte.

Take a field at offset 60, which is entry 10 of `stsz` counted from zero: 20 bytes of header plus 4 times 10. Suppose the table held only eight entries, so that its box were 52 bytes long. The present `In` still returns the box position plus 60, which falls in whatever follows the box. With a bound check, the field's end at 64 is compared with 52 and the test fails, naming the box.

The composition offset rows carry a second silent assumption. A `ctts` entry is a run: a count, then an offset shared by that many pictures. The rows speak of one picture, or of the first two pictures, yet the present lines never read the count. If an entry had a count of 3 and an offset of 1024, with a media time scale of 12800, adding an hour would store 1024 plus 46080000, which is 46081024, and would move three pictures. The same entry must instead fail the test with a message that it is no lone picture.

I therefore want one function that turns a box, a track and an offset into a position and checks it on the way. `FieldAt` expects the four bytes of the field to end inside the box. For offsets of 12 and more it also expects version 0. Below 12 the rows touch only size fields, and some of those belong to containers or to `mdat`, which have no version byte, so a version check there would read something unrelated.

I considered putting the bound check into `FindMp4Box` itself, but it does not know which offset the caller wants, and other tests probably use it for boxes of other versions. A check in this test's own helper leaves those untouched. I also considered checking only once, in a separate fixture test, but then a new inline row could again use an offset nobody verified. Placing the check where the position is computed covers both the table of fields and the rows.

`FieldAt` uses `EXPECT` rather than throwing, because it returns a value and because a failed expectation already fails the calling test with its trace. `In`, `Hour` and `Scale` keep their signatures and return the same positions and values as before on a sound file. `SweepField` documents `at` as the place in the intact file, so the box sizes read there should be the undamaged ones; I assume the sweep runner keeps to that and does not ask again after storing a damaged size.

The three tests that shift composition offsets repeat the same arithmetic, so they can share `ShiftOnePicture`. It takes the entry and the shift, expects a count of 1, and stores the sum. An early shift stays what it is today, the unsigned negative of an hour, which wraps modulo 2^32 just as the present expression does. The healthy row still changes nothing, because the call stays behind the comparison with its name.

Checking positions is not quite enough for the sweep. A field that is already 0 makes its zero case a healthy run, and an hour that adds nothing or wraps around makes the later-time case meaningless. A test over `Fields()` can read each intact value, expect it to be neither 0 nor the largest value, and expect the value plus its hour to be greater in 32-bit arithmetic. It can also expect that no two fields share a position, which would catch a copied line with a forgotten offset.

All fields listed here use the default width of 4, so that test asserts the width and reads with `LoadBE32`. If somebody later adds a wider field, the assertion stops there instead of judging half of the value.

The tables themselves deserve one check as well. `ExpectWholeTables` compares each box's size with its header plus its counted entries, and sums the run counts of `stts` and `ctts` against the sample count of `stsz`. The sound track is passed over for `ctts`, since AAC packets play in decoding order and need no composition offsets. For the pictures the sample count should be 25, a second at 25 pictures a second.

That same function is useful for `WithOneHugeVideoDuration`, which does more than overwrite a field. It inserts eight bytes and then enlarges every enclosing box. A mistake in one size would turn a clock row into a broken-structure row, and the conversion might still cope. Checking both tracks afterwards also shows that the sound track can still be found behind the enlarged video track.

For that table I want exact values pinned. With an intact entry of 25 samples, the damaged table must start with one sample lasting an hour, followed by 24 samples at the old delta, and the file must be exactly eight bytes longer. The expectations are written against the intact entry rather than against fixed numbers, so they do not depend on the time scale ffmpeg chooses.

None of this changes what the conversion is held to: the comparisons of pictures, times and sound stay as they are. The remaining dependency is on the fixture, because the lone-picture check expects the `ctts` entries used by the rows to have a count of 1. That is what those rows already claim, so a failure there would mean that the row's name, not the converter, is wrong.

@@ -50,20 +50,41 @@
     return file;
 }
 
+// The position of the 32-bit field `offset` bytes into the box (from its size). Fails the test
+// where the box ends before the field does, or is not of version 0, whose layout every offset
+// past the version and flags counts on: a row would damage something it does not name.
+std::size_t FieldAt(const Bytes& bytes, const char* type, int track, std::size_t offset) {
+    const std::size_t box = FindMp4Box(bytes, type, track);
+    EXPECT_LE(offset + 4, LoadBE32(&bytes[box])) << type << " has no field at " << offset;
+    if (offset >= 12) {
+        EXPECT_EQ(int(bytes[box + 8]), 0) << type << " is not of version 0";
+    }
+    return box + offset;
+}
+
 // A field `offset` bytes into the box (from its size).
 std::function<std::size_t(const Bytes&)> In(const char* type, int track, std::size_t offset) {
-    return [=](const Bytes& b) { return FindMp4Box(b, type, track) + offset; };
+    return [=](const Bytes& b) { return FieldAt(b, type, track, offset); };
 }
 
 // An hour in the movie's time scale, or in a track's media time scale.
 std::function<std::uint32_t(const Bytes&)> Hour(int track = -1) {
     return [=](const Bytes& b) {
-        return 3600 * LoadBE32(&b[FindMp4Box(b, track < 0 ? "mvhd" : "mdhd", track) + 20]);
+        return 3600 * LoadBE32(&b[FieldAt(b, track < 0 ? "mvhd" : "mdhd", track, 20)]);
     };
 }
 
 constexpr int kVideo = 0;
 constexpr int kSound = 1;
+
+// Adds `shift` to the composition offset of the one picture that entry `entry` of the video's
+// ctts describes (a negative shift wraps, as the field does).
+void ShiftOnePicture(Bytes& bytes, std::size_t entry, std::uint32_t shift) {
+    const std::size_t count = FieldAt(bytes, "ctts", kVideo, 16 + 8 * entry);
+    const std::size_t offset = FieldAt(bytes, "ctts", kVideo, 20 + 8 * entry);
+    EXPECT_EQ(LoadBE32(&bytes[count]), 1u) << "ctts entry " << entry << " is no lone picture";
+    StoreBE32(&bytes[offset], LoadBE32(&bytes[offset]) + shift);
+}
 
 const std::vector<SweepField>& Fields() {
     static const std::vector<SweepField> fields{
@@ -104,6 +125,66 @@
     RunSweepCase(Intact(), GetParam(), true, kSeconds);
 }
 
+// Each table of the track fills its box with the entries it counts, and the runs of stts and
+// ctts cover every sample of stsz.
+void ExpectWholeTables(const Bytes& bytes, int track) {
+    struct Table {
+        const char* box;
+        std::size_t count_at; // bytes into the box; the entries follow the count
+        std::size_t entry_size;
+        bool runs; // each entry starts with the number of samples it covers
+    };
+    const Table tables[] = {
+        {"elst", 12, 12, false}, {"stts", 12, 8, true},  {"ctts", 12, 8, true},
+        {"stsz", 16, 4, false},  {"stco", 12, 4, false},
+    };
+    const std::uint32_t samples = LoadBE32(&bytes[FieldAt(bytes, "stsz", track, 16)]);
+    for (const Table& table : tables) {
+        // AAC plays in decoding order: the sound has no composition offsets.
+        if (track == kSound && table.box == std::string_view("ctts")) continue;
+        SCOPED_TRACE(table.box);
+        const std::size_t count = FieldAt(bytes, table.box, track, table.count_at);
+        const std::size_t entries = LoadBE32(&bytes[count]);
+        ASSERT_EQ(LoadBE32(&bytes[count - table.count_at]),
+                  table.count_at + 4 + entries * table.entry_size);
+        if (!table.runs) continue;
+        std::uint32_t covered = 0;
+        for (std::size_t i = 0; i < entries; ++i)
+            covered += LoadBE32(&bytes[count + 4 + i * table.entry_size]);
+        EXPECT_EQ(covered, samples);
+    }
+}
+
+// What the sweep's names promise of the intact file: each field lies in its box, apart from
+// the others, and every value the sweep gives it is another than its own.
+TEST_F(Mp4FieldSweep, EveryFieldLiesInItsBoxAndCanBeDamaged) {
+    const Bytes intact = ReadSweepBytes(Intact());
+    std::vector<std::size_t> places;
+    for (const SweepField& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(field.width, 4);
+        const std::size_t at = field.at(intact);
+        EXPECT_EQ(std::ranges::count(places, at), 0) << "another field lies there";
+        places.push_back(at);
+        const std::uint32_t value = LoadBE32(&intact[at]);
+        EXPECT_NE(value, 0u);
+        EXPECT_NE(value, 0xFFFFFFFFu);
+        if (field.hour) {
+            EXPECT_GT(value + field.hour(intact), value);
+        }
+    }
+}
+
+TEST_F(Mp4FieldSweep, TheIntactFilesTablesAreWhole) {
+    const Bytes intact = ReadSweepBytes(Intact());
+    for (const int track : {kVideo, kSound}) {
+        SCOPED_TRACE(track);
+        ExpectWholeTables(intact, track);
+    }
+    // A second of 25 pictures a second.
+    EXPECT_EQ(LoadBE32(&intact[FieldAt(intact, "stsz", kVideo, 16)]), 25u);
+}
+
 // Writes `bytes` as a file in `folder` and converts it there, pictures and sound losslessly,
 // into converted.mkv; answers the lines the conversion logged.
 std::vector<LoggedLine> ConvertLosslessly(const Bytes& bytes, const fs::path& folder) {
@@ -137,7 +218,7 @@
         SCOPED_TRACE(row.name);
         const ScratchFolder folder;
         Bytes bytes = ReadSweepBytes(Intact());
-        StoreBE32(&bytes[FindMp4Box(bytes, row.box, kVideo) + row.offset], 0);
+        StoreBE32(&bytes[FieldAt(bytes, row.box, kVideo, row.offset)], 0);
         ConvertLosslessly(bytes, folder.path());
         const ShownPictures shown = ReadShownPictures(folder.path() / "converted.mkv");
         ASSERT_FALSE(shown.times.empty());
@@ -196,10 +277,8 @@
             SCOPED_TRACE(std::string(row.name) + (copy ? ", copied" : ", converted"));
             const ScratchFolder folder;
             Bytes bytes = intact;
-            const std::size_t offset = FindMp4Box(bytes, "ctts", kVideo) + 20 + 8 * row.entry;
-            const bool damaged = row.name != std::string_view("healthy");
-            if (damaged)
-                StoreBE32(&bytes[offset], LoadBE32(&bytes[offset]) + (row.late ? hour : -hour));
+            if (row.name != std::string_view("healthy"))
+                ShiftOnePicture(bytes, row.entry, row.late ? hour : -hour);
             const fs::path file = folder.path() / "damaged.mp4";
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -233,10 +312,9 @@
 TEST_F(Mp4FieldSweep, AFileReadTwiceSaysItsIndexRepairOnce) {
     const ScratchFolder folder;
     Bytes bytes = ReadSweepBytes(Intact());
-    for (const std::size_t entry : {0, 1}) {
-        const std::size_t offset = FindMp4Box(bytes, "ctts", kVideo) + 20 + 8 * entry;
-        StoreBE32(&bytes[offset], LoadBE32(&bytes[offset]) + Hour(kVideo)(bytes));
-    }
+    const std::uint32_t hour = Hour(kVideo)(bytes);
+    for (const std::size_t entry : {0, 1})
+        ShiftOnePicture(bytes, entry, hour);
     const std::vector<LoggedLine> lines = ConvertLosslessly(bytes, folder.path());
     ASSERT_EQ(Said(lines, "is read through once before encoding"), 1);
     EXPECT_EQ(Said(lines, "Damaged edit list in stream 0"), 1);
@@ -247,9 +325,8 @@
 TEST_F(Mp4FieldSweep, AFileOpenedAgainForAStretchedClockSaysItsIndexRepairOnce) {
     const ScratchFolder folder;
     Bytes bytes = ReadSweepBytes(Intact());
-    const std::size_t first_offset = FindMp4Box(bytes, "ctts", kVideo) + 20;
-    StoreBE32(&bytes[first_offset], LoadBE32(&bytes[first_offset]) + Hour(kVideo)(bytes));
-    StoreBE32(&bytes[FindMp4Box(bytes, "mdhd", kVideo) + 20], 0xFFFFFFFF);
+    ShiftOnePicture(bytes, 0, Hour(kVideo)(bytes));
+    StoreBE32(&bytes[FieldAt(bytes, "mdhd", kVideo, 20)], 0xFFFFFFFF);
     const std::vector<LoggedLine> lines = ConvertLosslessly(bytes, folder.path());
     ASSERT_EQ(Said(lines, "Damaged clock in stream 0"), 1);
     EXPECT_EQ(Said(lines, "Damaged composition offset in stream 0"), 1);
@@ -303,7 +380,7 @@
         SCOPED_TRACE(row.name);
         const ScratchFolder folder;
         Bytes bytes = intact;
-        StoreBE32(&bytes[FindMp4Box(bytes, row.box, kSound) + row.offset], row.value);
+        StoreBE32(&bytes[FieldAt(bytes, row.box, kSound, row.offset)], row.value);
         const PeerReading peer = ReadByPeer(bytes, folder.path());
         ConvertLosslessly(bytes, folder.path());
         const ShownPictures shown = ReadShownPictures(folder.path() / "converted.mkv");
@@ -337,11 +414,30 @@
     return bytes;
 }
 
+// The split entry leaves a sound movie: eight bytes more, both tracks' tables whole, the first
+// picture lasting an hour and the others as long as before.
+TEST_F(Mp4FieldSweep, OneHugeVideoDurationIsTheFirstPicturesAlone) {
+    const Bytes intact = ReadSweepBytes(Intact());
+    const Bytes damaged = WithOneHugeVideoDuration(intact);
+    ASSERT_EQ(damaged.size(), intact.size() + 8);
+    for (const int track : {kVideo, kSound}) {
+        SCOPED_TRACE(track);
+        ExpectWholeTables(damaged, track);
+    }
+    const std::size_t before = FieldAt(intact, "stts", kVideo, 16);
+    const std::size_t first = FieldAt(damaged, "stts", kVideo, 16);
+    const std::size_t rest = FieldAt(damaged, "stts", kVideo, 24);
+    EXPECT_EQ(LoadBE32(&damaged[first]), 1u);
+    EXPECT_EQ(LoadBE32(&damaged[first + 4]), Hour(kVideo)(intact));
+    EXPECT_EQ(LoadBE32(&damaged[rest]), LoadBE32(&intact[before]) - 1);
+    EXPECT_EQ(LoadBE32(&damaged[rest + 4]), LoadBE32(&intact[before + 4]));
+}
+
 // A time scale set to `factor` times its own (a fraction below 1), or to `value` outright.
 std::function<void(Bytes&)> Scale(const char* box, int track, double factor,
                                   std::uint32_t value = 0) {
     return [=](Bytes& b) {
-        const std::size_t at = FindMp4Box(b, box, track) + 20;
+        const std::size_t at = FieldAt(b, box, track, 20);
         StoreBE32(&b[at], value ? value : std::uint32_t(LoadBE32(&b[at]) * factor));
     };
 }
